The summary at the end of a recording run gives only resident memory after each round. That figure cannot separate a leak from freed memory that the allocator keeps. With two or more rounds, the summary should also say how much memory was still allocated after each round, and whether that amount grew from the first round to the last. A leak would then be visible without comparing the earlier per-round lines by hand.

After a round's recordings end, `run` waits `kSettleSeconds`, reads resident memory into `after` and prints it with `describe(allocatorState())`. The allocator figures therefore exist at the right moment, but only inside that printed text. The `Round` pushed into `m_Rounds` keeps `before`, `peak`, `mostAllocated`, `after` and `hwm`, so `summarise` has nothing from the allocator after the round. The one allocator figure it prints, `mostAllocated`, is the highest value during the recordings, and that depends on how far the recorders fell behind.

Resident memory alone is a poor leak test, because the allocator can keep freed pages in its arenas and `after` then stays high although nothing is lost. Growth in memory that is handed out and not freed is the better sign. I take the allocator state once, directly after `after`, use it for the existing line and store the sum of `inUseMb` and `mappedMb` in the `Round`. Both parts are needed, since large blocks can have their own mapping and a leaked point cloud could well be one of them. Taking the state once also means that the round's own line and the summary rest on the same reading.

For the comparison I use the first round's value after the recordings, not its `before` value. The first round probably also allocates things that rightly stay for the life of the process, and measuring from `before` would count those as a leak. The live view probably still runs while the figure is taken, so a frame or two in transit can move it. I therefore allow growth of up to 10 percent of the first round's figure before the verdict turns from flat to GROWING. The megabytes and the average per round are printed beside the verdict, so slow growth inside the margin can still be read.

Suppose two rounds end with 900 MB and 1000 MB allocated, while resident memory is 1500 MB after both. At present the summary shows "after 1500 MB" twice and looks harmless. With the new summary, the round lines also end with "allocated after 900 MB" and "allocated after 1000 MB", and a last line gives +100 MB, +100.0 MB a round and GROWING, because 100 is more than 10 percent of 900. If the second round ended with 940 MB, the growth would be 40 MB and the verdict flat. A second figure below the first gives negative growth, which is also flat.

A single round has nothing to compare with, so `summarise` returns after its round line; the same check keeps `front()` and `back()` away from an empty `m_Rounds`. The average divides by the number of rounds minus one, which is at least 1 by then. The new figure goes at the end of the existing round line, so the fields before it keep their order and wording. A check should run two rounds and confirm that each summary figure equals the sum of the in-use and own-mapping figures in that round's line, and that a run of one round prints no verdict.

@@ -269,32 +269,48 @@
         const double recordingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const long after = residentMegabytes();
+        const AllocatorState allocatorAfter = allocatorState();
         std::printf("round %d: recordings ended after %.1f s; during (highest sample) %ld MB, most allocated %ld MB; "
                     "%d s after the end %ld MB; peak of the process (VmHWM) %ld MB; %s\n",
                     round, recordingSeconds, peak, mostAllocated, kSettleSeconds, after, statusMegabytes("VmHWM"),
-                    describe(allocatorState()).c_str());
+                    describe(allocatorAfter).c_str());
         std::printf("round %d: files: %zu PCD, %zu LAS, CSV %.0f MB\n", round, count(pcd), count(las),
                     static_cast<double>(std::filesystem::file_size(m_Folder / "frames.csv")) / 1e6);
         std::fflush(stdout);
         std::filesystem::remove_all(pcd);
         std::filesystem::remove_all(las);
         std::filesystem::remove(m_Folder / "frames.csv");
-        m_Rounds.push_back({before, peak, mostAllocated, after, statusMegabytes("VmHWM")});
-    }
-
+        m_Rounds.push_back({before, peak, mostAllocated, after, statusMegabytes("VmHWM"),
+                            allocatorAfter.inUseMb + allocatorAfter.mappedMb});
+    }
+
+    // One line for each round, then the memory still allocated after the last round against
+    // the first: the recordings are over at both, so growth beyond the margin points to a
+    // leak. The margin is for live frames that are under way when the figure is taken.
     void summarise() const
     {
         for (size_t i = 0; i < m_Rounds.size(); ++i) {
             const Round& r = m_Rounds[i];
             std::printf("summary round %zu: before %ld MB, during %ld MB (most allocated %ld MB), after %ld MB, "
-                        "VmHWM %ld MB\n",
-                        i + 1, r.before, r.peak, r.mostAllocated, r.after, r.hwm);
+                        "VmHWM %ld MB, allocated after %ld MB\n",
+                        i + 1, r.before, r.peak, r.mostAllocated, r.after, r.hwm, r.allocatedAfter);
         }
+        if (m_Rounds.size() < 2)
+            return;  // nothing to compare a single round with
+        constexpr long kMarginPercent = 10;
+        const long first = m_Rounds.front().allocatedAfter, last = m_Rounds.back().allocatedAfter;
+        const long growth = last - first;
+        const double perRound = static_cast<double>(growth) / static_cast<double>(m_Rounds.size() - 1);
+        std::printf("allocated after the recordings: %ld MB in round 1, %ld MB in round %zu "
+                    "(%+ld MB, %+.1f MB a round: %s)\n",
+                    first, last, m_Rounds.size(), growth, perRound,
+                    growth * 100 <= first * kMarginPercent ? "flat" : "GROWING");
     }
 
 private:
     struct Round {
         long before, peak, mostAllocated, after, hwm;
+        long allocatedAfter;  // in use and in own mappings, kSettleSeconds after the end
     };
 
     QToolButton* lasButton() const
